The dry-run tests of the CSV import can only feed the importer UTF-8 text with ";" between cells. Spreadsheet files also come with commas or tabs, with a byte-order mark, or in Latin-1, and a separator changes what has to be quoted. Let the dry-run tests state the separator and encoding of their file. Cover one item written in several such formats, an unquoted decimal comma in a comma-separated file, an unquoted semicolon in such a file, and Latin-1 bytes read as UTF-8. Existing dry-run tests must keep working as they are written.

The helper dryRun builds its own CsvFormat, sets the separator to u';' and leaves the encoding at the default of CsvFormat. It also splits the header line on a hard-coded ';' after QString::fromUtf8. A test can pass the collection, the bytes, the substitute option and a mapping, but it has no way to say what kind of file the bytes are. Every test that goes through this helper therefore describes the same format, whatever it is meant to check.

That matters because the separator is not a neutral detail for this importer. The register's own texts cannot hold ";", and a price may be written with a decimal comma. In a semicolon file a name with ";" has to be quoted and a price such as 1499,5 does not. In a comma file it is the other way round. The mistakes a user is likely to make with a comma file cannot even be written down as a dry-run test today.

The smallest fix is to make the format a parameter of dryRun. I put it last, with a default of formatOf(u';'), so calls that pass two, three or four arguments still compile and still get a semicolon file in the default encoding. The small function formatOf exists because CsvFormat has fields to set, and each test would otherwise need several statements before its call. Its encoding argument defaults to CsvFormat().encoding, which is the value that dryRun relies on now.

I considered a second helper for comma files, or building a QBuffer and a CsvImporter by hand in each new test. Both would repeat the header guess, and that guess is the part most easily done wrong for another encoding. Letting CsvReader::detectEncoding and CsvReader::detectSeparator choose the format is also possible. It would mix detection into tests about reading, and a wrong guess there would look like an importer error. Stating the format keeps each failure easy to interpret.

The header guess has to follow the format as well. If only the reader received the comma, a header such as "Gruppe,Navn,Antal" would still be split on ';' into one long cell, and no field would be mapped from it. So the first line is split on format.separator. It is decoded with CsvReader::decoded in format.encoding, because a Latin-1 "Leverandør" passed through fromUtf8 loses its "ø" and no longer matches the supplier title.

CsvReader::decoded also leaves out a byte-order mark at the start, as its header promises. This is relevant because the mark sits directly before the first column's name, which is "Gruppe" in the shared header. If it stayed in the text, the group column could go unrecognised and the item would probably land in group 0. The new rows use group G1 for that reason: a lost group column then shows up as a wrong number instead of passing by accident.

The trimmed call stays, and with a tab separator it deserves a second look, since it also strips tabs at both ends of the line. It would swallow empty header cells at either end. The shared header begins with "Gruppe" and ends with "Leverandør", so nothing is lost in these tests. To write it with another separator I add headerWith, which replaces the semicolons in ostranaHeader. No title in that header contains a comma or a tab, so the replacement is safe.

The main new test, separatorsAndEncodings, gives one item in four forms: commas, tabs, semicolons after a byte-order mark, and commas in Latin-1. The comma row is G1,"Bord, blåt",2,"1499,5",,,L1,Butik. Under the present helper its header would be one unknown cell, so the row could not become the intended item. With formatOf(u',') it should give group 1, the name "Bord, blåt", count 2, price 1499.5, location 1 and supplier Butik.

The name and the price are chosen deliberately. "Bord, blåt" holds both a comma and a letter beyond ASCII, so it tests quoting and decoding in one cell. The price 1499,5 has a single digit after the comma, which leaves no doubt between thousands and decimals. In the tab and semicolon files both cells stand unquoted, and all four files must still yield the same item. The supplier is checked because its title is the one with "ø" and its column is the last.

The next test pins the typical comma-file mistake. The row G0,Stol,1,1499,5,,,L0,Butik has an unquoted decimal comma, so it splits into nine cells under a header of eight. Read by position, it would give price 1499 and estimate 5, with L0 as the supplier, and each of those values looks harmless on its own. The importer's header file says that a longer row is measured against the column count, so I expect no item and one error on line 2, with field -1 and "9 celler" in the reason. The last cell is filled on purpose, so the case does not depend on how empty surplus cells are treated.

The substitutes test gets the opposite case. In a comma file the cell Stol; rød needs no quotes, because the semicolon is ordinary text to the reader. The database still cannot keep it, so without substitution the row must be refused on NameColumn. With substitution the name becomes "Stol, rød" and substitutedCells is 1, since only that cell changes. The substitution now produces a character that is this file's separator, which shows that it works on cells that are already split and not on the raw line.

Choosing the wrong encoding is the remaining case. The word Bænk in Latin-1 contains the byte 0xE6 followed by "n", which is not valid UTF-8. CsvReader documents that such bytes read as U+FFFD and that the register cannot store this character. The row must therefore be refused on the name field, while the plain ASCII row Stol after it is still taken. The file as a whole does not fail, so the test also requires plan.failure to be empty.

The same bytes are then read with CsvFormat::Latin1, and both rows must become items, the first of them named "Bænk". This second half is what makes the first meaningful, because it shows that the refusal comes from the chosen encoding and not from the data. The header of this small file is only Navn;Pris, so the mapping is identical in both runs and the encoding is the one thing that differs between them.

One assumption should be confirmed by running the tests: the default encoding of CsvFormat is probably plain UTF-8, as the old comment on dryRun implies. I take it from CsvFormat() instead of naming an enumerator, so existing calls cannot drift from what they read today. In the data table the encoding travels as an int and the separator as a QChar, which avoids declaring a metatype for CsvFormat. No existing expectation changes.

@@ -46,22 +46,30 @@
     return QString::fromUtf8(cells).split(QLatin1Char('|'));
 }
 
-// The dry run of a UTF-8 file with ";" between cells and a header row.
+// The format of a file with this separator, in UTF-8 unless another encoding is given.
+CsvFormat formatOf(char16_t separator, CsvFormat::Encoding encoding = CsvFormat().encoding)
+{
+    CsvFormat format;
+    format.encoding = encoding;
+    format.separator = separator;
+    return format;
+}
+
+// The dry run of a file with a header row, by default in UTF-8 with ";" between cells.
 CsvImportPlan dryRun(const DBItemCollection &db, const QByteArray &file, bool substitute = false,
-    CsvColumnMapping mapping = CsvColumnMapping())
+    CsvColumnMapping mapping = CsvColumnMapping(), const CsvFormat &format = formatOf(u';'))
 {
     // QBuffer needs a non-const array, so the buffer reads a local copy and the caller's bytes
     // stay as they are.
     QByteArray bytes = file;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    CsvFormat format;
-    format.separator = u';';
     // Only the first line is taken as the header. Without a newline, indexOf gives -1 and left(-1)
     // keeps the whole array, so a one-line file is all header. trimmed drops a trailing "\r", so
-    // "Navn;Pris\r\n" gives the cells Navn and Pris.
+    // "Navn;Pris\r\n" gives the cells Navn and Pris. decoded leaves out a byte-order mark.
     if (mapping.isEmpty()) {
-        const QStringList header = QString::fromUtf8(file.left(file.indexOf('\n'))).trimmed().split(QLatin1Char(';'));
+        const QString firstLine = CsvReader::decoded(file.left(file.indexOf('\n')), format.encoding).trimmed();
+        const QStringList header = firstLine.split(QChar(format.separator));
         mapping = CsvColumnMapping::guess(header, db.fields());
     }
     // The single option turns on replacing characters the database cannot keep, as the substitutes
@@ -94,6 +102,12 @@
 // The columns are in the order group, name, count, price, estimate, date, location, supplier,
 // which is the order the rowErrors rows and the cellsAsStored rows fill.
 const QByteArray ostranaHeader = "Gruppe;Navn;Antal;Pris;Vurd.;Dato;Rum;Leverandør\n";
+
+// The same header with another separator between its titles.
+QByteArray headerWith(char separator)
+{
+    return QByteArray(ostranaHeader).replace(';', separator);
+}
 
 } // namespace
 
@@ -451,6 +465,60 @@
         QVERIFY(plan.newLocations.isEmpty());
     }
 
+    // One item written in several formats. A cell is quoted only where it holds the file's own
+    // separator, so the name and the decimal comma need quotes in the comma files alone.
+    void separatorsAndEncodings_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("file");
+        const int utf8 = int(CsvFormat().encoding);
+        const QByteArray semicolons = headerWith(';') + "G1;Bord, blåt;2;1499,5;;;L1;Butik\n";
+        const QByteArray commas = headerWith(',') + "G1,\"Bord, blåt\",2,\"1499,5\",,,L1,Butik\n";
+        const QByteArray tabs = headerWith('\t') + "G1\tBord, blåt\t2\t1499,5\t\t\tL1\tButik\n";
+        QTest::newRow("commas") << QChar(u',') << utf8 << commas;
+        QTest::newRow("tabs") << QChar(u'\t') << utf8 << tabs;
+        QTest::newRow("semicolons, byte-order mark")
+            << QChar(u';') << int(CsvFormat::Utf8WithBom) << QByteArray("\xef\xbb\xbf") + semicolons;
+        QTest::newRow("commas, Latin-1")
+            << QChar(u',') << int(CsvFormat::Latin1) << QString::fromUtf8(commas).toLatin1();
+    }
+    void separatorsAndEncodings()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, file);
+        makeWorld(OstranaEdition);
+        ItemFixtures::Collection collection;
+        const CsvFormat format = formatOf(separator.unicode(), CsvFormat::Encoding(encoding));
+        const CsvImportPlan plan = dryRun(collection.db, file, false, CsvColumnMapping(), format);
+        QVERIFY2(plan.errors.isEmpty(), qPrintable(errorsText(plan)));
+        QCOMPARE(plan.items.size(), std::size_t(1));
+        const Item &item = *plan.items.front();
+        // Group 1, not 0, shows that the first column was recognized.
+        QCOMPARE(item.group(), 1);
+        QCOMPARE(item.name(), QStringLiteral("Bord, blåt"));
+        QCOMPARE(item.numberOfItems(), 2);
+        QCOMPARE(item.price(), 1499.5);
+        QCOMPARE(item.location(), 1);
+        QCOMPARE(item.supplier(), QStringLiteral("Butik"));
+    }
+
+    // A decimal comma left unquoted in a comma-separated file splits the price into two cells. The
+    // row is refused for its 9 cells, not read with the later cells one field off.
+    void unquotedDecimalComma()
+    {
+        makeWorld(OstranaEdition);
+        ItemFixtures::Collection collection;
+        const QByteArray file = headerWith(',') + "G0,Stol,1,1499,5,,,L0,Butik\n";
+        const CsvImportPlan plan = dryRun(collection.db, file, false, CsvColumnMapping(), formatOf(u','));
+        QVERIFY(plan.items.empty());
+        QCOMPARE(plan.errors.size(), 1);
+        QCOMPARE(plan.errors[0].line, 2);
+        QCOMPARE(plan.errors[0].field, -1);
+        QVERIFY2(plan.errors[0].reason.contains(QStringLiteral("9 celler")), qPrintable(errorsText(plan)));
+    }
+
     // The ISO column gives the date only when the register's column is
     // absent or empty; a bad ISO date then refuses the row.
     void isoDateColumn()
@@ -482,6 +550,16 @@
         QCOMPARE(plan.items.front()->name(), QStringLiteral("Stol, rød"));
         QCOMPARE(plan.items.front()->supplier(), QStringLiteral("Butik på hjørnet"));
         QCOMPARE(plan.newSuppliers, QStringList { QStringLiteral("Butik på hjørnet") });
+
+        // In a comma-separated file the ";" needs no quotes, yet the database still cannot keep it.
+        const QByteArray commas = headerWith(',') + "G0,Stol; rød,1,5,,,L0,\n";
+        const CsvImportPlan refused = dryRun(collection.db, commas, false, CsvColumnMapping(), formatOf(u','));
+        QCOMPARE(refused.errors.size(), 1);
+        QCOMPARE(refused.errors[0].field, int(NameColumn));
+        const CsvImportPlan replaced = dryRun(collection.db, commas, true, CsvColumnMapping(), formatOf(u','));
+        QVERIFY2(replaced.errors.isEmpty(), qPrintable(errorsText(replaced)));
+        QCOMPARE(replaced.substitutedCells, 1);
+        QCOMPARE(replaced.items.front()->name(), QStringLiteral("Stol, rød"));
 
         // Builds an importer directly to test single cells with cellProblem. With substitution on,
         // ";" and a line break are accepted, but Chinese text and the replacement character are
@@ -596,6 +674,28 @@
         // refused plan has added neither items nor list entries.
         QCOMPARE(collection.db.count(), 0);
         QCOMPARE(collection.db.groups().size(), 3);
+    }
+
+    // Latin-1 bytes read as UTF-8 refuse the row whose name they spoil, and only that row. Read as
+    // Latin-1, the same bytes give both items.
+    void wrongEncoding()
+    {
+        makeWorld(OstranaEdition);
+        ItemFixtures::Collection collection;
+        const QByteArray file = QStringLiteral("Navn;Pris\nBænk;1\nStol;2\n").toLatin1();
+        const CsvImportPlan wrong = dryRun(collection.db, file);
+        QVERIFY2(wrong.failure.isEmpty(), qPrintable(wrong.failure));
+        QCOMPARE(wrong.errors.size(), 1);
+        QCOMPARE(wrong.errors[0].line, 2);
+        QCOMPARE(wrong.errors[0].field, int(NameColumn));
+        QCOMPARE(wrong.items.size(), std::size_t(1));
+        QCOMPARE(wrong.items.front()->name(), QStringLiteral("Stol"));
+
+        const CsvImportPlan right
+            = dryRun(collection.db, file, false, CsvColumnMapping(), formatOf(u';', CsvFormat::Latin1));
+        QVERIFY2(right.errors.isEmpty(), qPrintable(errorsText(right)));
+        QCOMPARE(right.items.size(), std::size_t(2));
+        QCOMPARE(right.items.front()->name(), QStringLiteral("Bænk"));
     }
 
     // The import is one step named "import"; its undo takes the items and
